When the reader passes over an LZMA2 piece or closes the source, a worker that has already begun that piece still decodes it to the end, and the reader waits for all of it. A piece made only of uncompressed chunks has a related problem: none of its bytes can be read until the whole piece has been read from the archive.

A worker should give up a piece soon after it is no longer wanted, and uncompressed pieces should become readable while they are still being loaded. Delivered bytes and error texts should stay as they are for sound and damaged archives.

Each piece carries an atomic `cancelled` flag, which `skip` and the destructor set when the data is no longer needed. On the worker's side, the job tests it once, in `if (!piece->cancelled) failure = decode_piece(*piece, file, dict);`. A piece that has not begun is dropped for nothing, but a piece that has begun runs to its end, because neither `decode_piece` nor `copy_stored_piece` looks at the flag again.

That matters because both cancelling sides then wait. `skip` sets `p.cancelled` and calls `wait_done(p)`, and the destructor cancels everything and waits for every piece. A piece handed to the pool can be as long as `max_parallel_piece`, which is 64 MiB, so listing or extracting one small file can pay for several pieces whose output is thrown away. The comment after `wait_done(p)` in `skip` already speaks of what the worker had decoded "before it was stopped", so the design expects a stop that the worker never makes.

The second weakness is in `copy_stored_piece`. It reads all `packed_size` bytes in one `read_at`, squeezes out every chunk header, and calls `publish` once at the end. An LZMA piece publishes after every chunk, so the reader can write files from its front while the rest is decoded. A stored piece needs no decoding at all, yet it keeps the reader waiting for the whole load.

Both problems have the same cause: the worker treats the piece as one indivisible action. If it works in steps, each step is a natural point both to publish what is final and to look at `cancelled`. I therefore want to solve the two together, with one reading function that `copy_stored_piece` and `decode_piece` share.

For LZMA pieces the only point between chunks that I can reach is the callback given to `decode_lzma2_chunks`, which is told after every chunk how many bytes are final. It returns `void`, so it cannot ask the decoder to stop through a return value, and giving it one would mean changing the decoder's declaration. Throwing from the callback needs no such change. The job already handles exceptions such as `std::bad_alloc` that escape from decoding, and the decoder's declaration is not `noexcept`. I still have to check that the decoder holds nothing that unwinding would leave behind, though that is unlikely.

Feeding `decode_lzma2_chunks` a few chunks at a time is not an alternative. Its contract says that the first chunk resets the dictionary and that the chunks fill the output exactly, so a second call in the middle of a piece would have no history. The windowed decoder could stop anywhere, but it keeps a dictionary window and would add a copy for every ordinary piece.

So I add a small exception type, `PieceCancelled`, and a member `check_cancelled` that throws it. The job body moves out of the lambda in `submit` into a free function, `run_piece`, next to the code that throws. There the new type is caught before `std::bad_alloc` and the catch-all, because otherwise a wanted stop would be recorded as "decoding failed". A cancelled piece finishes without an error, exactly as one that was cancelled before it began. Every path still reaches `finish`, which the waiting side depends on.

The shared reading function, `read_next`, checks the flag, reads at most `worker_read_step` bytes behind those already held, and keeps the present errors: a failed call gives "cannot read archive", and a short read gives the `truncated` text. A short read is still a sound test for truncation, because `read_at` is documented to be short only at the end of the file. The step is 1 MiB, which keeps the number of system calls low and is far more than one uncompressed chunk, whose data is at most 64 KiB behind a 3-byte header.

The stored copy stays in place, in the output buffer, but the reader may now use the front of that buffer while the worker goes on. This is safe because a chunk's data always moves to position `out`, and the published count never exceeds `out`. New bytes are read at `held`, which is never below `out` either. The worker therefore never writes into the range that the reader has been given, and `publish` sets the count under the mutex.

Consider a stored piece of 512 chunks with 65,536 bytes each, so 32 MiB of data in 33,555,968 packed bytes. Today `ready` stays 0 until all of them are read and then jumps to 33,554,432. With steps, the first read holds 1,048,576 bytes, which contain 15 whole chunks of 65,539 bytes, so `ready` becomes 983,040. The remaining 65,491 bytes belong to the sixteenth chunk and wait for the next step, after which 31 chunks are complete and `ready` is 2,031,616.

For cancellation, take an LZMA piece of 16 chunks that decode to 2 MiB each, and let the reader drop it while the third chunk is being decoded. Today the worker decodes all 32 MiB before `wait_done` returns. With the check in the callback, the worker finishes the third chunk, publishes 6 MiB and leaves. The delay is bounded by one chunk, or by one read of at most 1 MiB if the worker is still loading the packed bytes.

A chunk that crosses a step boundary needs care. Its header can be complete while its data is not, so the size is first checked against the whole piece, where an excess means damage, and only then against what is held, where an excess means that more has to be read. Once everything is held, fewer than three bytes can be left over, and that is the same damage the present header check reports. Without that test the loop would go on with reads of zero bytes.

One consequence is worth stating. If a stored piece turns out to be unreadable or damaged partway, the chunks before that point may already have been delivered when the error arrives. LZMA pieces behave this way already, and the error itself is unchanged. A cancelled piece that ends early is harmless in `skip`, because `skip` cancels only pieces whose unread bytes all lie inside the range being passed over.

Tests should read a stored piece of several MiB whose chunks cross the 1 MiB steps, including a short last chunk, and compare every byte. Others should skip past a piece that a worker has begun and verify the data that follows, and destroy the source in the middle of a stored and of an LZMA piece. How much was decoded before a stop depends on timing, so a test may only require that the count returned by `skip` does not exceed the bytes passed over.

@@ -5,6 +5,8 @@
 // of a piece while a worker decodes its rest and others the pieces behind it.
 // A piece too large to hold in memory is decoded through a window on the reading thread
 // when its turn comes, while the pool goes on with the pieces after it.
+// Workers go through a piece in small steps and look between them whether it is still
+// wanted: one that the reader passes over is given up where it stands.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -31,6 +33,9 @@
 // Chunk headers are read through a small window; payloads are skipped unread (a worker
 // reads them).
 constexpr std::size_t header_window = 512;
+// A worker reads the chunks of its piece this many bytes at a time: more than the largest
+// uncompressed chunk with its header, so that each step completes at least one of those.
+constexpr std::size_t worker_read_step = 1u << 20;
 const std::string damaged = "corrupt LZMA2 data";
 const std::string truncated = "compressed data ends early (archive truncated or damaged)";
 
@@ -48,6 +53,10 @@
     }
 };
 
+// Thrown by a worker to leave a piece that is no longer wanted, also from inside the
+// decoder; run_piece catches it.
+struct PieceCancelled {};
+
 // One piece between the worker that decodes it and the reader. The worker owns the
 // buffers until done; the reader may use out[0, ready) at any time.
 struct PieceState {
@@ -65,6 +74,10 @@
     bool done = false;
     std::optional<ArchiveError> error;
 
+    // For the worker, between two steps of its work.
+    void check_cancelled() const {
+        if (cancelled) throw PieceCancelled{};
+    }
     void publish(std::size_t n) {
         {
             std::lock_guard lock(mutex);
@@ -82,26 +95,44 @@
     }
 };
 
+// Reads the next step of the piece's chunks into buf, behind the held bytes of them that
+// are there already.
+std::optional<ArchiveError> read_next(const PieceState& p, const InputFile& file, std::uint8_t* buf,
+                                      std::size_t& held) {
+    p.check_cancelled();
+    const std::size_t n = std::min(worker_read_step, p.packed_size - held);
+    auto got = file.read_at(p.offset + held, std::span(buf + held, n));
+    if (!got) return archive_error("cannot read archive", got.error());
+    if (*got != n) return archive_fault(truncated);
+    held += n;
+    return std::nullopt;
+}
+
 // Uncompressed chunks need no decoder: they are read into the output buffer and their
-// headers squeezed out in place.
+// headers squeezed out in place. The reader follows step by step: data only ever moves to
+// buf[out] and beyond, behind everything published.
 std::optional<ArchiveError> copy_stored_piece(PieceState& p, const InputFile& file) {
     p.out.ensure(std::max<std::size_t>(p.packed_size, 1));
     std::uint8_t* buf = p.out.data();
-    auto got = file.read_at(p.offset, std::span(buf, p.packed_size));
-    if (!got) return archive_error("cannot read archive", got.error());
-    if (*got != p.packed_size) return archive_fault(truncated);
-    std::size_t in = 0, out = 0;
+    std::size_t held = 0;         // bytes of chunks read
+    std::size_t in = 0, out = 0;  // bytes of chunks taken, bytes of data they made
     while (in < p.packed_size) {
-        const std::uint8_t expected = in == 0 ? lzma2::kStoredWithReset : lzma2::kStored;
-        if (p.packed_size - in < lzma2::kStoredHeaderSize || buf[in] != expected) return archive_fault(damaged);
-        const std::size_t n = lzma2::parse_header(std::span(buf + in, lzma2::kStoredHeaderSize))->unpacked_size;
-        if (n > p.packed_size - in - lzma2::kStoredHeaderSize || n > p.unpacked - out) return archive_fault(damaged);
-        std::memmove(buf + out, buf + in + lzma2::kStoredHeaderSize, n);
-        in += lzma2::kStoredHeaderSize + n;
-        out += n;
+        if (auto failure = read_next(p, file, buf, held)) return failure;
+        while (held - in >= lzma2::kStoredHeaderSize) {
+            const std::uint8_t expected = in == 0 ? lzma2::kStoredWithReset : lzma2::kStored;
+            if (buf[in] != expected) return archive_fault(damaged);
+            const std::size_t n = lzma2::parse_header(std::span(buf + in, lzma2::kStoredHeaderSize))->unpacked_size;
+            if (n > p.packed_size - in - lzma2::kStoredHeaderSize || n > p.unpacked - out) return archive_fault(damaged);
+            if (n > held - in - lzma2::kStoredHeaderSize) break;  // its end comes with the next step
+            std::memmove(buf + out, buf + in + lzma2::kStoredHeaderSize, n);
+            in += lzma2::kStoredHeaderSize + n;
+            out += n;
+        }
+        p.publish(out);
+        // All is read, and what is left is too short for a header.
+        if (held == p.packed_size && in != held) return archive_fault(damaged);
     }
     if (out != p.unpacked) return archive_fault(damaged);
-    p.publish(out);
     return std::nullopt;
 }
 
@@ -109,14 +140,34 @@
     if (p.stored) return copy_stored_piece(p, file);
     p.packed.ensure(p.packed_size);
     p.out.ensure(std::max<std::size_t>(p.unpacked, 1));
-    auto got = file.read_at(p.offset, std::span(p.packed.data(), p.packed_size));
-    if (!got) return archive_error("cannot read archive", got.error());
-    if (*got != p.packed_size) return archive_fault(truncated);
-    // Each chunk is final once decoded: the reader writes behind the decoder.
+    std::size_t held = 0;
+    while (held < p.packed_size)
+        if (auto failure = read_next(p, file, p.packed.data(), held)) return failure;
+    // Each chunk is final once decoded: the reader writes behind the decoder. The end of a
+    // chunk is also where the decoder can be left when the piece is no longer wanted.
     auto decoded = decode_lzma2_chunks(std::span(p.packed.data(), p.packed_size), std::span(p.out.data(), p.unpacked),
-                                       dict_size, [&p](std::size_t n) { p.publish(n); });
+                                       dict_size, [&p](std::size_t n) {
+                                           p.publish(n);
+                                           p.check_cancelled();
+                                       });
     if (!decoded) return decoded.error();
     return std::nullopt;
+}
+
+// A worker's whole job for one piece; however it ends, the piece is done afterwards.
+void run_piece(PieceState& p, const InputFile& file, std::uint32_t dict_size) {
+    std::optional<ArchiveError> failure;
+    try {
+        p.check_cancelled();
+        failure = decode_piece(p, file, dict_size);
+    } catch (const PieceCancelled&) {
+        // Nobody reads the rest of it: there is nothing to report.
+    } catch (const std::bad_alloc&) {
+        failure = archive_fault("out of memory while decoding");
+    } catch (...) {
+        failure = archive_fault("decoding failed");
+    }
+    p.finish(std::move(failure));
 }
 
 // A source that lends the bytes it holds: a read copies out what it lends.
@@ -195,7 +246,8 @@
           pool_(threads), max_in_flight_(pool_.size() + 1) {}
 
     ~ParallelLzma2() override {
-        // Workers use the file and their piece's memory: stop those not begun, wait for the rest.
+        // Workers use the file and their piece's memory: stop them all, those amid a piece
+        // at their next step, and wait until each has let go.
         for (auto& p : queue_) p->cancelled = true;
         if (current_) current_->cancelled = true;
         for (auto& p : queue_) wait_done(*p);
@@ -297,6 +349,7 @@
                 dropped += q->unpacked;
             }
             p.cancelled = true;
+            // A short wait: a worker amid the piece leaves it at its next step.
             wait_done(p);
             {
                 // Whatever the worker had decoded before it was stopped; its errors concern
@@ -403,17 +456,7 @@
         piece->out = take_spare(spare_out_);
         const InputFile& file = file_;
         const std::uint32_t dict = dict_size_;
-        pool_.submit([piece, &file, dict] {
-            std::optional<ArchiveError> failure;
-            try {
-                if (!piece->cancelled) failure = decode_piece(*piece, file, dict);
-            } catch (const std::bad_alloc&) {
-                failure = archive_fault("out of memory while decoding");
-            } catch (...) {
-                failure = archive_fault("decoding failed");
-            }
-            piece->finish(std::move(failure));
-        });
+        pool_.submit([piece, &file, dict] { run_piece(*piece, file, dict); });
         queue_.push_back(std::move(piece));
     }
 
